Choosing the virtual programmer plugs its devices while the selection is still in progress, and device notices run on that same thread. A notice callback or provider that asks for the last selection error then hangs, as does one that asks for the active backend before any has been chosen. Both questions should be answered without waiting for the selection in progress. An attempt to switch backends from inside it should be refused with a readable reason, leaving that selection to finish. Returning to KFP_PROGRAMMER when it is unset should also clear an earlier refusal's text, which lingers today.

The trouble is what g_selectMutex covers. It serialises selections and also guards g_lastError, and it is held for the whole of parse(). For a "virtual" spec, parse() calls VirtualBus::instance().populate(options), which runs a provider that plugs devices. The bus calls its listeners on the thread that plugs, so foreign code can run while this thread holds a non-recursive std::mutex.

Take a first use with KFP_PROGRAMMER set to "virtual" and a registered callback that asks for the backend name. activeBackend() finds g_active null, takes g_selectMutex and goes through fromEnvironment() into the provider. The arrival notice calls activeBackend() again. g_active is still null, because it is stored only after the choice is complete, so the second call tries to lock the mutex its own thread owns. That is undefined behaviour and in practice a hang. With the new code the nested call gets the virtual backend, the outer call finishes, and g_active then holds the same backend.

lastSelectionError() is worse off, because it always locks g_selectMutex. Even when a backend is already active, a callback that asks for the error text during a switch to "virtual" blocks on its own thread. The text needs only a short critical section, so I give it its own g_errorMutex. It is taken to copy or assign the string and is never held while a provider or listener runs. Another thread asking in the middle of a selection no longer waits either. It normally reads the empty text that parse() sets at the start, since nothing has been refused yet.

A std::recursive_mutex would be the smallest change, but I don't want it. The nested activeBackend() would get past the lock, still find g_active null and call fromEnvironment() a second time. That would repopulate the bus from within its own population, and probably recurse through the next notice. Storing the virtual backend in g_active before populating doesn't work either: other threads could use a half-built bus, and a failed explicit selection would have to restore the old pointer.

What the nested call needs is knowledge private to the selecting thread. A thread_local pointer, t_populating, holds the backend whose devices this thread is plugging, and a small scope object sets and clears it around populate(), so an exception from a provider cannot leave it set. activeBackend() looks at it only after g_active turns out to be null. A callback during a switch from "usb" to "virtual" therefore still gets the usb backend until the switch is complete, as it does now. Other threads see a null t_populating and wait for the first selection as before.

Nested switches need an answer too, since selectBackend() and resetToEnvironment() also lock g_selectMutex. Running them inside the outer selection would replace the bus while its provider is still filling it, so I refuse them. From a callback, selectBackend("usb") returns false and the text reads: cannot switch to "usb" while virtual devices are being plugged. resetToEnvironment() returns void, so it can only leave the same kind of text and do nothing; whether its C-level caller reports that refusal still has to be checked. The refusal's text lasts until the outer selection records its own outcome, which is right, because from then on the outer result is the last one.

The stale text has a separate cause. parse() clears g_lastError, but when KFP_PROGRAMMER is unset fromEnvironment() returns usbBackend() without calling parse(). After selectBackend("usbb") the text is: unknown programmer "usbb" (usb, virtual or virtual:<options>). A following resetToEnvironment() with the variable unset succeeds, yet the text stays, although the C API promises an empty text after a successful choice. Clearing it in resetToEnvironment() before the environment is read fixes that, and a mistyped variable still leaves its own error, because parse() writes it afterwards.

I do not put that clearing into fromEnvironment(), because activeBackend() uses it as well. If an explicit selection is refused before any backend is active, and some other call then triggers the implicit first choice with the variable unset, the caller must still be able to read why its selection failed. Today the text survives that sequence, and it should continue to.

In parse() the virtual backend is now obtained before populate(), because the scope needs it, so the object exists even when the options are refused. The return value does not change: nullptr with the provider's sentence on failure, the virtual backend on success. If an explicit first selection fails this way, g_active remains null and the next use follows KFP_PROGRAMMER, just as now.

Tests should install a provider that plugs one device and a listener that asks for the backend name and the error text. They should run it both on first use from the environment and through an explicit selection, expecting "virtual" on first use and an empty text. A second listener should attempt selectBackend("usb"), get false with the reason, and leave "virtual" active with an empty text afterwards. The last case is a refused spec followed by resetToEnvironment() with the variable unset, expecting empty text, next to a mistyped variable that still reports its error.

@@ -10,9 +10,39 @@
 namespace kfp::hid {
 namespace {
 
-std::mutex g_selectMutex;
+std::mutex g_selectMutex; // one selection at a time; held while the virtual bus is populated
 std::atomic<Backend*> g_active{nullptr};
-std::string g_lastError; // guarded by g_selectMutex
+std::mutex g_errorMutex; // never held while a provider or a listener runs
+std::string g_lastError; // guarded by g_errorMutex
+
+// The backend whose devices this thread is plugging inside a selection, nullptr otherwise.
+// Providers and device notices run on that thread with g_selectMutex held, so a call that comes
+// back here from one of them must not lock it again.
+thread_local Backend* t_populating = nullptr;
+
+class PopulatingScope {
+public:
+    explicit PopulatingScope(Backend& backend) { t_populating = &backend; }
+    ~PopulatingScope() { t_populating = nullptr; }
+    PopulatingScope(const PopulatingScope&) = delete;
+    PopulatingScope& operator=(const PopulatingScope&) = delete;
+};
+
+void setLastError(const std::string& error)
+{
+    std::lock_guard lock(g_errorMutex);
+    g_lastError = error;
+}
+
+// True (and g_lastError set) when this thread is already inside a selection: switching then
+// would replace the bus while its provider is still filling it.
+bool refuseNestedSelection(const std::string& target)
+{
+    if (!t_populating)
+        return false;
+    setLastError("cannot switch to " + target + " while virtual devices are being plugged");
+    return true;
+}
 
 Backend& usbBackend()
 {
@@ -33,14 +63,21 @@
     const auto colon = spec.find(':');
     const std::string name = spec.substr(0, colon);
     const std::string options = colon == std::string::npos ? std::string() : spec.substr(colon + 1);
-    g_lastError.clear();
+    setLastError(std::string());
     if (name == "usb" && options.empty())
         return &usbBackend();
     if (name == "virtual") {
-        g_lastError = VirtualBus::instance().populate(options);
-        return g_lastError.empty() ? &virtualBackend() : nullptr;
+        Backend& backend = virtualBackend();
+        std::string error;
+        {
+            const PopulatingScope scope(backend);
+            error = VirtualBus::instance().populate(options);
+        }
+        // Also replaces the text of a nested selection refused meanwhile.
+        setLastError(error);
+        return error.empty() ? &backend : nullptr;
     }
-    g_lastError = "unknown programmer \"" + spec + "\" (usb, virtual or virtual:<options>)";
+    setLastError("unknown programmer \"" + spec + "\" (usb, virtual or virtual:<options>)");
     return nullptr;
 }
 
@@ -52,7 +89,7 @@
             return *backend;
         // A mistyped variable must not silently reach for real hardware: say so, and keep to the
         // virtual backend with nothing plugged.
-        std::fprintf(stderr, "kfp: KFP_PROGRAMMER: %s\n", g_lastError.c_str());
+        std::fprintf(stderr, "kfp: KFP_PROGRAMMER: %s\n", lastSelectionError().c_str());
         return virtualBackend();
     }
     return usbBackend();
@@ -64,6 +101,10 @@
 {
     if (Backend* backend = g_active.load(std::memory_order_acquire))
         return *backend;
+    // Asked by a provider or a device notice during the first selection: the answer is the
+    // backend being populated, which becomes active once the selection succeeds.
+    if (t_populating)
+        return *t_populating;
     std::lock_guard lock(g_selectMutex);
     if (Backend* backend = g_active.load(std::memory_order_acquire))
         return *backend;
@@ -74,6 +115,8 @@
 
 bool selectBackend(const std::string& spec)
 {
+    if (refuseNestedSelection("\"" + spec + "\""))
+        return false;
     std::lock_guard lock(g_selectMutex);
     Backend* backend = parse(spec);
     if (!backend)
@@ -84,13 +127,17 @@
 
 std::string lastSelectionError()
 {
-    std::lock_guard lock(g_selectMutex);
+    std::lock_guard lock(g_errorMutex);
     return g_lastError;
 }
 
 void resetToEnvironment()
 {
+    if (refuseNestedSelection("the KFP_PROGRAMMER choice"))
+        return;
     std::lock_guard lock(g_selectMutex);
+    // With the variable unset nothing is parsed, so an earlier refusal is forgotten here.
+    setLastError(std::string());
     g_active.store(&fromEnvironment(), std::memory_order_release);
 }
 
